Changing the render mode or the zoom loads the projection into whichever GLUT window is current, while the redraw that follows always goes to the render window. If the control window is current, the render window keeps its old projection. Both callbacks should act on the render window whenever it exists, and leave it current as a redraw does. The redraw routine should also stop mixing slice views, background frames and in-callback frames in one chain that repeats its closing steps. Give each its own readable piece, with what appears on screen and the request and preview flags unchanged.

displayCallback protects itself against being called with the wrong window: when renderWindowId is set and glutGetWindow returns something else, it calls glutSetWindow before it clears or draws. Its own comment gives the reason, which is that callbacks of the control window call it too. The two callbacks that load a projection have no such step, and that is the gap I want to close.

onRenderModeChanged picks setPerspectiveProjection for a volume mode and setOrthoProjection otherwise, and calls it straight away. onZoomChanged calls setPerspectiveProjection in a volume mode and only then goes on to onViewChanged. The projection matrix is state of the GL context that is current, so both callbacks are correct only if the render window already happens to be current. Selecting the window later, inside displayCallback, is too late, because by then the matrix has been loaded.

Take renderWindowId 1, with window 2 current and renderMode just changed from 0 to 3. Today onRenderModeChanged loads the perspective into window 2. A displayCallback after it switches to window 1 and draws the volume view there, still under the orthographic projection of the slice views. With the selection done first, the perspective goes to window 1, and the redraw finds the matrix that the mode needs. The zoom case is similar: with window 2 current in mode 4, the new field of view lands in window 2, and window 1 keeps the old one.

The control layer makes the main graphics window current before it calls a control's callback, so an ordinary click on a control is probably fine today. But the preset choice and the start options call onRenderModeChanged directly and redraw afterwards, and their correctness should not depend on which window was touched last. The rule that displayCallback already follows is the right one for the projections as well.

So I move the window check into a small static function, selectRenderWindow, and keep its condition exactly. The test for renderWindowId being non-zero has to stay, because the id is 0 until the window is created, and then the calls must go to whatever context is current, as they do now. A second static function, loadModeProjection, selects the window and then makes the choice between the two projections. onRenderModeChanged becomes a single call to it.

In onZoomChanged I keep the isVolumeMode test around the projection instead of calling loadModeProjection unconditionally. The orthographic projection does not depend on the zoom, so today a zoom change in a slice mode loads no projection at all. Reloading it would most likely be harmless, but it would be a new action with no benefit. The clamped value is already in camZoom before the projection is loaded, and that order must remain, since the perspective is computed from camZoom.

Another possibility is to load the projection in displayCallback on every redraw, so that no caller could forget it. I decided against that. It would override a projection that some caller has set deliberately before a redraw, and that is a wider change of behaviour than this problem needs. Making the two callbacks address the right window fixes the cause and leaves the contract of displayCallback alone.

The same routine also deserves to be taken apart, because the window question is hard to see among everything else it decides. Its middle tests isVolumeMode three times: once negated to call leaveVolumeModes, and once in each of the two volume branches. Those branches differ only in how the image gets on screen. Both then draw the preview overlay when showPreviewOverlay is set, and both then clear renderRequested. Any change to how a volume pass ends has to be made twice.

I split this along the differences that matter. drawSliceView stops a background frame and draws the slice. drawVolumeView obtains the image from displayBackgroundFrame or from a helper for frames that run inside the callback, and then does the shared ending once. That helper, drawForegroundFrame, either casts the requested frame or draws the cached one. displayCallback is left with one decision between the two views, followed by the marker, the editor and the progress bar in their present order.

The order of the flags needs care. In the in-callback path, showPreviewOverlay is set to false before renderVolume runs, and the overlay test comes after it. Suppose renderMode is 4, backgroundRendering is false, and both renderRequested and showPreviewOverlay are true. Today the overlay flag drops, the volume is cast, rayImageReady becomes true, no overlay is drawn and the request is cleared. The new functions give the same sequence. With renderRequested false instead, the cached frame is drawn, the overlay goes on top, and showPreviewOverlay stays true, also as today.

In the background path, displayBackgroundFrame must still receive renderRequested before it is cleared, and showPreviewOverlay must be read only after that call returns, since the background code may well change it. drawVolumeView keeps both. It also leaves rayImageReady alone on that path, as the present branch does, because starting a background frame does not mean that an image has been finished.

Two smaller cases must survive the split. A renderMode outside both ranges, say 7, calls leaveVolumeModes today and draws neither a slice nor a volume, so drawSliceView keeps the range test, now written with renderModeSliceX and renderModeSliceZ, whose values are 0 and 2. And a render requested while a slice is shown is not cleared by the slice pass, so it waits for the next volume pass. Since only drawVolumeView clears renderRequested, that remains true.

A test for the window fix needs two GLUT windows: make the second one current, set renderMode to 3, call onRenderModeChanged, and check that glutGetWindow returns renderWindowId and that the projection matrix read there is the perspective. The same with a changed camZoom and onZoomChanged covers the zoom. For the split, it is worth checking the flags after a pass: renderRequested false after a volume pass in either path, still true after a slice pass, and showPreviewOverlay false after a requested in-callback render. The one thing a caller can notice is that the render window is current after onRenderModeChanged, which displayCallback already causes whenever it draws.

@@ -1,5 +1,7 @@
 // Display dispatch over the render modes, the projections and the callbacks
-// that only redraw, request a render or keep the zoom in range.
+// that only redraw, request a render or keep the zoom in range. The redraw
+// and the projections go to the render window, whichever GLUT window is
+// current when they are asked for.
 
 #include "app/Display.h"
 
@@ -20,6 +22,24 @@
 #include "render/gl/SliceRenderer.h"
 #include "transfer/gl/EditorView.h"
 
+// Callbacks of the control window and commands come here too, with any window
+// current; what they draw or load belongs to the render window.
+static void selectRenderWindow()
+{
+    if (renderWindowId != 0 && glutGetWindow() != renderWindowId)
+        glutSetWindow(renderWindowId);
+}
+
+// Gives the render window the projection that renderMode is drawn with.
+static void loadModeProjection()
+{
+    selectRenderWindow();
+    if (isVolumeMode(renderMode))
+        setPerspectiveProjection();
+    else
+        setOrthoProjection();
+}
+
 static void drawCachedFrame()
 {
     // Always at the window's lower-left corner, whatever moved the raster
@@ -29,39 +49,54 @@
     glDrawPixels(windowSize, windowSize, GL_RGB, GL_UNSIGNED_BYTE, frameBuffer);
 }
 
+// A slice mode's image; a frame still running in the background is stopped.
+static void drawSliceView()
+{
+    leaveVolumeModes();
+    if (renderMode >= renderModeSliceX && renderMode <= renderModeSliceZ)
+        drawSlice();
+}
+
+// The volume image without background frames: a requested frame is cast here
+// and now, otherwise the last one is shown again.
+static void drawForegroundFrame()
+{
+    if (!renderRequested) {
+        drawCachedFrame();
+        return;
+    }
+    showPreviewOverlay = false;
+    renderVolume();
+    rayImageReady = true;
+}
+
+// A volume mode's image by either path, then the preview over it. Every pass
+// uses up the request.
+static void drawVolumeView()
+{
+    if (backgroundRendering)
+        displayBackgroundFrame(renderRequested);
+    else
+        drawForegroundFrame();
+    if (showPreviewOverlay)
+        drawPreviewOverlay();
+    renderRequested = false;
+}
+
 void displayCallback()
 {
     if (appPhase != 1)
         return;
-    // Callbacks of the control window call this too; draw into the render window.
-    if (renderWindowId != 0 && glutGetWindow() != renderWindowId)
-        glutSetWindow(renderWindowId);
+    selectRenderWindow();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    if (!isVolumeMode(renderMode))
-        leaveVolumeModes();
-    if (renderMode >= 0 && renderMode <= 2) {
-        drawSlice();
-    } else if (isVolumeMode(renderMode) && backgroundRendering) {
-        displayBackgroundFrame(renderRequested);
-        if (showPreviewOverlay)
-            drawPreviewOverlay();
-        renderRequested = false;
-    } else if (isVolumeMode(renderMode)) {
-        if (renderRequested) {
-            showPreviewOverlay = false;
-            renderVolume();
-            rayImageReady = true;
-        } else {
-            drawCachedFrame();
-        }
-        if (showPreviewOverlay)
-            drawPreviewOverlay();
-        renderRequested = false;
-    }
+    if (isVolumeMode(renderMode))
+        drawVolumeView();
+    else
+        drawSliceView();
     // Over the image of either path: the interactive program shows the
     // background renderer's frames.
     drawOrientationMarker();
@@ -75,10 +110,7 @@
 
 void onRenderModeChanged(int id)
 {
-    if (isVolumeMode(renderMode))
-        setPerspectiveProjection();
-    else
-        setOrthoProjection();
+    loadModeProjection();
 }
 
 void onViewChanged(int id)
@@ -107,8 +139,9 @@
             camZoomControl->set_z(held);
         camZoom = held;
     }
+    // The projection of the slice modes does not depend on the zoom.
     if (isVolumeMode(renderMode))
-        setPerspectiveProjection();
+        loadModeProjection();
     onViewChanged(0);
 }
 
